The refusal table for the emulated FT232H pins only the complaint. It does not say what the emulated chip answers to a refused command, or whether it still reads the stream correctly afterwards, so an emulator that lost its place could pass. Each row should also state its expected answers, and in MPSSE mode the next command must still be understood. A command arriving one byte per write should be refused only when complete, and several refusals in one write should keep their order. Please also cover high-byte reads, adaptive clocking, a multi-byte LSB-first write and a bitwise out-and-in transfer.

The refusal test sets the mode, writes the row's lead-in, checks that nothing was complained about, writes the offending command and compares the single entry in `board.fehler` with `meldung`. It ends there. A `Regel` has no place for what comes back on the IN endpoint, so nothing in this test looks at the answers after a refusal.

That matters because the emulator stands in for a chip that reads a byte stream. A refusal has two effects beyond the text in `fehler`: the answer bytes it leaves, if any, and the number of input bytes it consumes. If either were wrong, an adapter test built on the emulator would fail later, at a command that is itself fine, and the refusal table would still be green.

The emulator's own code gives two patterns. A command outside the dialect is answered with 0xFA and the opcode, like the bogus commands of the notes, while a data-shifting command that is understood but refused is swallowed with its operands and answers nothing. The table should state this difference row by row.

So I give `Regel` an `antwort` member that defaults to empty. Most rows are right with that default. The rows for 8e, 84, 88 and 4b name 0xFA and their opcode, and the overflow row names its 1025 pin readings.

I considered computing the expected answer from the message text, because all the "outside the I2C dialect" rows follow one pattern. That would copy the emulator's rule into the test and hide it from someone reading the table. Explicit values cost a few characters and keep to one rule a row.

The member goes before `produkt`, not after it. Only the two drive-zero rows set a product, so they gain an empty `{}`. With the opposite order, every row with an answer would have to repeat 0x6014, although its rule has nothing to do with the product.

Reading answers needs a helper, because every packet of 512 bytes begins with two status bytes. `lies` asks for up to 4096 bytes, checks that the transfer ended with status 0 and drops the first two bytes of each packet. The overflow row needs this per-packet treatment: 1025 answers fill two packets with 510 each and leave 5 for a third, so 1031 bytes arrive in all.

Take the `Rueckschleife` row, which writes 84. Under the present lines it passes as soon as the one complaint ends in 84. Under the new lines `lies` must also return FA 84. The test then writes AA 87 and must read FA AA, with still only one entry in `fehler`.

The multi-byte row shows why the follow-up is useful. Its command is 19 02 00 11 22 33, where the length field 02 00 means three data bytes. The present `LsbZuerst` row has a single data byte, so it cannot tell a correct length calculation from a fixed length of four. If the emulator consumed too few bytes, the leftovers would be read as commands and would show up as an unexpected answer or another complaint. The bitwise row, 33 07 55, does the same for the shorter form, which has one length byte and one data byte.

The order of steps in the test is deliberate. The answers are read before the marker is written, because in the overflow row the buffer is still over its limit, and any further write would add a second complaint. The follow-up is also restricted to MPSSE mode: in the `AusserhalbMpsse` row, a further write would be outside the mode as well and would rightly be refused again.

The second parameterised test sends the same commands one byte per write. Before each byte `fehler` must still be empty, and after the last it must hold exactly `meldung`, with the same answers as in the single-write case. This shows that the complaint names the whole command even when it arrives in pieces. The serial row is skipped here because outside MPSSE mode every write is refused for itself, so there is no unfinished command to wait for.

Both parameterised tests need the same start, so the mode, the lead-in and the check that the lead-in is accepted move into `vorlauf` on the `Ft232hEmulator` fixture. The check keeps its message, "the lead-in is fine", and now guards both tests.

A refusal should also not disturb its neighbours within a single write. The last new test puts 84, 19 00 00 55 and 88 between the markers AA and AB. It expects three complaints in that order and the answers FA AA FA 84 FA 88 FA AB. The LSB-first command leaves no gap among the answers, which matches its empty `antwort` in the table.

The rows for 83 and 96 cover two single-byte commands that the table does not contain yet: reading the high byte and switching adaptive clocking on. The emulator treats neither as part of the dialect, so both get the usual complaint and the 0xFA answer. No emulator behaviour has to change for any of this, and the comment at the top of the file has to mention the answers and the stream as well as the offending bytes.

@@ -1,5 +1,6 @@
 // The emulated FT232H refuses what the chip would not understand or the
-// notes don't promise for I2C, one rule a row, naming the offending bytes.
+// notes don't promise for I2C, one rule a row, naming the offending bytes;
+// it answers as the row says and reads the stream on behind the command.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,7 @@
     Bytes vorher;
     Bytes befehl;
     const char* meldung;  // the refusal, with the offending bytes
+    Bytes antwort = {};   // what the chip has to send afterwards, the lead-in's answers included
     std::uint16_t produkt = 0x6014;
 };
 
@@ -52,6 +54,20 @@
         EXPECT_EQ(board.steuerung(bitmodus, keine), 0);
     }
     void schreibe(const Bytes& bytes) { EXPECT_EQ(board.bulkAus(0x02, bytes.data(), bytes.size()), 0); }
+    // The answers waiting, without the two status bytes at the head of every packet.
+    Bytes lies()
+    {
+        Bytes pakete;
+        int status = -1;
+        EXPECT_TRUE(board.bulkEin(0x81, 4096, pakete, status));
+        EXPECT_EQ(status, 0);
+        Bytes antworten;
+        for (std::size_t i = 0; i < pakete.size(); ++i) {
+            if (i % Ft232hUsbBoard::Paket >= 2)
+                antworten.push_back(pakete[i]);
+        }
+        return antworten;
+    }
 
     KunstUhr uhr;
     Ft232hUsbBoard board;
@@ -60,6 +76,16 @@
 class Ft232hEmulator : public Ft232hChip, public ::testing::WithParamInterface<Regel> {
 protected:
     Ft232hEmulator() : Ft232hChip(GetParam().produkt) {}
+
+    // The row's mode and the commands before the refused one.
+    void vorlauf()
+    {
+        const Regel& r = GetParam();
+        setzeModus(r.modus);
+        if (!r.vorher.empty())
+            schreibe(r.vorher);
+        EXPECT_EQ(board.fehler, std::vector<std::string>{}) << "the lead-in is fine";
+    }
 };
 
 Bytes oft(std::uint8_t byte, std::size_t n) { return Bytes(n, byte); }
@@ -69,16 +95,27 @@
     ::testing::Values(
         Regel{"AusserhalbMpsse", FtdiModus::Seriell, {}, {0x80, 0x00, 0x03}, "bytes outside MPSSE mode: 80 00 03"},
         Regel{"TakteOhneDaten", FtdiModus::Mpsse, Bereit, {0x8E},
-              "command outside the I2C dialect of the notes: 8e"},
+              "command outside the I2C dialect of the notes: 8e", {0xFA, 0x8E}},
         Regel{"DriveZeroNichtAmFt2232h", FtdiModus::Mpsse, {}, {0x9E, 0x03, 0x00},
-              "drive-zero mode only on the FT232H: 9e 03 00", 0x6010},
+              "drive-zero mode only on the FT232H: 9e 03 00", {}, 0x6010},
         Regel{"DriveZeroNichtAmFt4232h", FtdiModus::Mpsse, {}, {0x9E, 0x03, 0x00},
-              "drive-zero mode only on the FT232H: 9e 03 00", 0x6011},
-        Regel{"Rueckschleife", FtdiModus::Mpsse, {}, {0x84}, "command outside the I2C dialect of the notes: 84"},
-        Regel{"WartenAufPin", FtdiModus::Mpsse, {}, {0x88}, "command outside the I2C dialect of the notes: 88"},
-        Regel{"Tms", FtdiModus::Mpsse, Bereit, {0x4B}, "command outside the I2C dialect of the notes: 4b"},
+              "drive-zero mode only on the FT232H: 9e 03 00", {}, 0x6011},
+        Regel{"HohesByteLesen", FtdiModus::Mpsse, {}, {0x83},
+              "command outside the I2C dialect of the notes: 83", {0xFA, 0x83}},
+        Regel{"Rueckschleife", FtdiModus::Mpsse, {}, {0x84},
+              "command outside the I2C dialect of the notes: 84", {0xFA, 0x84}},
+        Regel{"WartenAufPin", FtdiModus::Mpsse, {}, {0x88},
+              "command outside the I2C dialect of the notes: 88", {0xFA, 0x88}},
+        Regel{"AdaptiverTakt", FtdiModus::Mpsse, {}, {0x96},
+              "command outside the I2C dialect of the notes: 96", {0xFA, 0x96}},
+        Regel{"Tms", FtdiModus::Mpsse, Bereit, {0x4B},
+              "command outside the I2C dialect of the notes: 4b", {0xFA, 0x4B}},
         Regel{"LsbZuerst", FtdiModus::Mpsse, Bereit, {0x19, 0x00, 0x00, 0x55},
               "LSB first: I2C sends the MSB first: 19 00 00 55"},
+        Regel{"LsbZuerstMehrereBytes", FtdiModus::Mpsse, Bereit, {0x19, 0x02, 0x00, 0x11, 0x22, 0x33},
+              "LSB first: I2C sends the MSB first: 19 02 00 11 22 33"},
+        Regel{"AusUndEinInBits", FtdiModus::Mpsse, Bereit, {0x33, 0x07, 0x55},
+              "out and in at once: SDA can't both drive and listen: 33 07 55"},
         Regel{"AusUndEin", FtdiModus::Mpsse, Bereit, {0x31, 0x00, 0x00, 0x55}, "out and in at once: SDA can't both "
                                                                              "drive and listen: 31 00 00 55"},
         Regel{"AusAufSteigenderFlanke", FtdiModus::Mpsse, Bereit, {0x10, 0x00, 0x00, 0x55},
@@ -92,7 +129,7 @@
         Regel{"DatenEingangAlsAusgang", FtdiModus::Mpsse, {}, {0x80, 0x00, 0x07},
               "ADBUS2 (data in) made an output against SDA: 80 00 07"},
         Regel{"EmpfangspufferUebervoll", FtdiModus::Mpsse, oft(0x81, 1024), {0x81},
-              "answers overflow the receive buffer: 1025 bytes waiting after 81"},
+              "answers overflow the receive buffer: 1025 bytes waiting after 81", oft(0xFF, 1025)},
         // Start, the address 0xA0, then ADBUS1 still driving high in the ninth clock, where the EEPROM acknowledges.
         Regel{"BuskampfInDerQuittung", FtdiModus::Mpsse, und(Start, {0x11, 0x00, 0x00, 0xA0}), {0x13, 0x00, 0xFF},
               "bus fight: ADBUS1 drives SDA high while the EEPROM pulls it low: 13 00 ff"},
@@ -104,13 +141,47 @@
 TEST_P(Ft232hEmulator, RefusesWithTheOffendingBytes)
 {
     const Regel& r = GetParam();
-    setzeModus(r.modus);
-    if (!r.vorher.empty())
-        schreibe(r.vorher);
-    EXPECT_EQ(board.fehler, std::vector<std::string>{}) << "the lead-in is fine";
+    vorlauf();
     schreibe(r.befehl);
     ASSERT_EQ(board.fehler.size(), 1u);
     EXPECT_EQ(board.fehler[0], r.meldung);
+    EXPECT_EQ(lies(), r.antwort);
+    if (r.modus == FtdiModus::Mpsse) {
+        // The refused command is gone with all its bytes: the next one is read from its start.
+        schreibe({0xAA, 0x87});
+        const Bytes marke = {0xFA, 0xAA};
+        EXPECT_EQ(lies(), marke);
+        EXPECT_EQ(board.fehler.size(), 1u) << "nothing of the refused command is left over";
+    }
+}
+
+TEST_P(Ft232hEmulator, RefusesACommandInPiecesOnlyWithItsLastByte)
+{
+    const Regel& r = GetParam();
+    if (r.modus != FtdiModus::Mpsse)
+        GTEST_SKIP() << "outside MPSSE mode every write is refused for itself";
+    vorlauf();
+    for (std::size_t i = 0; i < r.befehl.size(); ++i) {
+        EXPECT_EQ(board.fehler, std::vector<std::string>{}) << "before byte " << i;
+        schreibe({r.befehl[i]});
+    }
+    EXPECT_EQ(board.fehler, std::vector<std::string>{r.meldung});
+    EXPECT_EQ(lies(), r.antwort);
+}
+
+TEST_F(Ft232hChip, RefusalsInOneWriteKeepTheOrderOfTheStream)
+{
+    setzeModus(FtdiModus::Mpsse);
+    // Between two of the notes' bogus commands: a bad one, a refused transfer with its data, a bad one.
+    schreibe({0xAA, 0x84, 0x19, 0x00, 0x00, 0x55, 0x88, 0xAB, 0x87});
+    const std::vector<std::string> meldungen = {
+        "command outside the I2C dialect of the notes: 84",
+        "LSB first: I2C sends the MSB first: 19 00 00 55",
+        "command outside the I2C dialect of the notes: 88",
+    };
+    EXPECT_EQ(board.fehler, meldungen);
+    const Bytes antworten = {0xFA, 0xAA, 0xFA, 0x84, 0xFA, 0x88, 0xFA, 0xAB};
+    EXPECT_EQ(lies(), antworten) << "the refused transfer answers nothing";
 }
 
 TEST_F(Ft232hChip, AnswersTheNotesBogusCommandAsTheChipDoesAndTakesTheDialect)
